The key tests promise timing, order and that no key change is lost, but nothing about a run as a whole. A route run is only worth replaying if the same seed gives the same keys in the same frames, and if letting go between two runs leaves nothing down and nothing on its way. Please cover both for a person's keys. Also check a frame-perfect run with two keys held at once, frame by frame, and that the keys reported as down agree with the game's table throughout these runs. The behaviour of the keys themselves must not change.

The comment at the top of the test file says what the tests stand for: frame-perfect keys change at the next frame, and a person's keys arrive a reaction time later, moved by up to three frames, in order and never lost. Those are statements about single key changes. They say nothing about whether a run with a given seed can be played again, or about what is left once the keys are let go between two runs.

Both matter to whoever plays routes. `Keys` draws its delays from a small generator of its own, so that a seed gives the same draws on every machine, and `LetGo` is meant for the moment between two runs: it releases every key and forgets what was on its way. If repeatability broke, a route that fails with one seed could not be replayed with that seed. If `LetGo` left a press pending, that press would turn up in the next run.

The measure used so far also limits what can be seen. The frame-perfect test ends by expecting `FramesUntil` to give 0 for the release of `kZ`, which is the answer to a question about one key. Two runs can agree on one such number and still differ in a second key or a later change. To compare runs I want a record of what the game has down in every frame.

So I add a helper, `PlayShortRun`, which plays a fixed script of 40 frames. It holds `kRight` from frame 0, `kRight` and `kZ` from frame 10, and nothing from frame 20 on. After each `Tick` it reads both keys through `IsDown` and stores the set of those that are down. Reading the table rather than only `Down()` keeps the check on what the game receives, and in the same loop I compare the two, so a disagreement between them fails in any test that plays the script. I prefer this to more calls of `FramesUntil`, because each of those advances the frames by an amount that depends on the draw, which makes two keys awkward to follow together.

For frame-perfect keys the record can be written down in advance: ten frames with `kRight`, ten with `kRight` and `kZ`, then twenty empty sets. Frame 9 therefore holds only `kRight`, frame 10 holds both, and frame 20 holds neither. This covers overlapping keys and two releases in one frame, and it also checks that the script helper records what it should before the seeded tests lean on it.

For a person's keys the exact frames depend on the seed. With a reaction of 3 frames and a jitter of 3, the press of `kRight` decided at frame 0 can show in any frame from 0 to 6, the press of `kZ` from 10 to 16, and the releases from 20 to 26. I do not want to write drawn values into a test, since that would tie it to one generator. Instead I build two `Keys` with the same seed, play the script with one after the other, and expect equal records. The order matters, because both write to the same keyboard table, and the 13 or more frames after the last possible release leave that table clear for the second run.

Equal records alone would also pass if the seed were ignored altogether. I therefore collect the runs in a set and expect at least seven different ones. The first press by itself can come at seven different frames, and the existing spread test, as its name says, already has these presses spread over the whole jitter. Seed 0 is included as well, because a caller may pass it, and the test expects `Human()` to be true for it as for the other seeds.

For letting go, the useful state is a mixed one: a key that is already down and another whose press has been decided but has not arrived. I wait until `kRight` is down, ask for `kZ` too, and call `LetGo` before any further `Tick`. Then `kRight` must be up in the table, `Down()` must be empty and `Settled()` must be true. Finally `FramesUntil` must return -1 for `kZ`. It gives up after 20 frames, while the longest delay is 6, so a forgotten press would have had ample time to show itself. Running this over 60 seeds covers early and late draws.

The only other things that have to change are the opening comment, which should name the two new promises, and the includes, which need `<vector>` for the recorded frames. `Keys` itself stays as it is, since these tests only state what its interface already says it does.

@@ -1,5 +1,6 @@
 // The route tests' keys: frame-perfect keys change at the next frame; a person's keys reach the
-// game a reaction time later, moved by up to three frames either way, in order, never lost.
+// game a reaction time later, moved by up to three frames either way, in order, never lost. The
+// same seed plays the same run again, and letting go leaves nothing of a run for the next one.
 #include "routeplay/Keys.h"
 
 #include "platform/window/KeyboardState.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,27 @@
     return -1;
 }
 
+using Frames = std::vector<std::set<std::uint8_t>>;
+
+// Plays one short run: right from frame 0, right and Z from frame 10, nothing from frame 20.
+// Returns which of the two keys the game's table has down in each frame.
+Frames PlayShortRun(Keys& keys) {
+    Frames frames;
+    for (int frame = 0; frame < 40; ++frame) {
+        if (frame == 0) keys.Hold({routes::kRight});
+        if (frame == 10) keys.Hold({routes::kRight, routes::kZ});
+        if (frame == 20) keys.Hold({});
+        keys.Tick();
+        std::set<std::uint8_t> down;
+        for (std::uint8_t key : {routes::kRight, routes::kZ}) {
+            if (IsDown(key)) down.insert(key);
+        }
+        EXPECT_EQ(keys.Down(), down);
+        frames.push_back(down);
+    }
+    return frames;
+}
+
 class KeysTest : public testing::Test {
 protected:
     void SetUp() override { platform::ReleaseAllKeys(); }
@@ -40,6 +63,14 @@
     EXPECT_EQ(FramesUntil(keys, routes::kZ, true), 0);
     keys.Hold({});
     EXPECT_EQ(FramesUntil(keys, routes::kZ, false), 0);
+}
+
+TEST_F(KeysTest, AFramePerfectRunIsPlayedExactlyAsDecided) {
+    Keys keys;
+    Frames decided(10, {routes::kRight});
+    decided.resize(20, {routes::kRight, routes::kZ});
+    decided.resize(40);
+    EXPECT_EQ(PlayShortRun(keys), decided);
 }
 
 TEST_F(KeysTest, APersonsPressesAndReleasesSpreadOverTheReactionTimeAndItsJitter) {
@@ -81,4 +112,34 @@
     }
 }
 
+TEST_F(KeysTest, TheSameSeedPlaysTheSameRunAgain) {
+    std::set<Frames> runs;
+    for (std::uint32_t seed = 0; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        Keys first(seed), again(seed);
+        EXPECT_TRUE(first.Human());
+        const Frames run = PlayShortRun(first);
+        EXPECT_EQ(PlayShortRun(again), run);
+        runs.insert(run);
+    }
+    // The seed does matter: the first press alone comes at seven different frames.
+    EXPECT_GE(runs.size(), 7u);
+}
+
+TEST_F(KeysTest, LettingGoLeavesNothingDownNorOnItsWay) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        Keys keys(seed);
+        keys.Hold({routes::kRight});
+        EXPECT_GE(FramesUntil(keys, routes::kRight, true), 0);
+        // Right is down by now; the press of Z is still on its way.
+        keys.Hold({routes::kRight, routes::kZ});
+        keys.LetGo();
+        EXPECT_FALSE(IsDown(routes::kRight));
+        EXPECT_TRUE(keys.Down().empty());
+        EXPECT_TRUE(keys.Settled());
+        EXPECT_EQ(FramesUntil(keys, routes::kZ, true), -1);
+    }
+}
+
 } // namespace
